The tests for the study view's indicators exercise the selection bar and its items only with animation off. Moving the selection from outside is not tested, nor is the ease-in-out curve. A bar that reported a half-finished state during an animation, or signalled the wrong thing when its index is set, would therefore pass. Please cover animated changes of dots, item tints, ratings and selection, expecting widgets to report the state where the animation ends. Moving the index should be checked with and without animation, including its signals, and the ease-in-out curve should be checked too. Keep the existing checks.

The widgets under test have two kinds of state. One is the state that a change leads to, such as the selected item, its padding and its tint. The other is what is drawn while an animation runs. SelectionBarItem documents padding() and its colour getters as the values where an animation ends, and FaceProgressView says the same of isDotGreen. The tests should hold the widgets to that promise, because callers can read these getters at any moment.

At present the promise is hardly tested. The tint checks build the bar with animated set to false, and so does the shrinking test. In both, the reported state and the drawn state probably agree as soon as the call returns. If a getter read the drawn state by mistake, those checks would still pass. Only the dots test runs an animation, and after turning it back it just waits for the drawn colours.

For the dots I check isDotGreen straight after the animated setState(qint8(state), true), before any further events are processed. With state 1 the row expects "g..", so dot 0 must report true and dots 1 and 2 false, even though the animation was heading towards 3 just before. Today that moment is passed over, because QTRY_COMPARE(shown(), green) only requires the drawn colours to arrive eventually. The new loop reuses the table's green column, so no second set of expected values can drift away from it.

The rows outside the range hold as well. isDotGreen compares i < m_state, so state -1 gives false for all three dots, and state 9 gives true for all three whether or not the view clamps the value. For that reason I do not compare state() with the row: the header does not say whether 9 is stored as 9 or as 3, and a test should not settle that by accident.

For the tint I extend the light appearance part of barItemsAreTintedByRating. Item 0 starts at rating 0 with QColor(128, 128, 128), and item 3 starts at rating 3 with QColor(82, 171, 105). I swap their ratings with setRating and animation on, then read both at once. Item 0 must now report QColor(82, 171, 105) and item 3 the gray. A getter that followed the drawn rating would still give 128 for the red channel of item 0 at that moment, where 82 is expected, far beyond the one unit that near allows.

The dark appearance check follows in the same test, and it now runs while both tints are probably still moving. That is useful rather than harmful, since it expects white items whatever the rating. I leave the text colour of item 3 at rating 0 in the light appearance alone, because nothing I know of the program fixes that value.

Moving the selection needs a test of its own, because setIndex is not called anywhere in these tests. I start with index 2 selected and move to index 0, once at once and once animated, through a data function with an animated column. Right after the call, index() must be 0, count() must still be 4, item 0 alone must be selected, and the paddings must be 8 for item 0 and 4 for the others. Two rows over one body are better than two copied tests, since both ways must lead to the same place.

The signals matter here too. The header keeps indexChosen for clicks and indexChanged for an item that has become the selected one, set from outside or after new items. The test just above pins the click side. The new one checks that setIndex reports 0 through indexChanged and leaves indexChosen silent. If setting the index also emitted indexChosen, a caller that reacts to a choice by setting the index could be called again for its own action. I use contains for indexChanged instead of an exact list, because the header promises the report but not the number of emissions.

Fonts need more care. The header describes padding and colours as end values but does not mention font(). So I compare the point sizes with QTRY_COMPARE, which accepts a font that is set immediately as well as one that settles with the spring. Item 0 must end with the body font and the others with the footnote font, including item 2, which has to shrink back. An immediate QCOMPARE would be stricter than anything the program states.

In the shrinking test I add one animated call between the shrink to two items and the empty bar: setItems({3, 0}, 1, true). The first item must stay the same widget, since a replacement would have no earlier size or colour to animate from. It must lose its selection to the second item and report QColor(82, 171, 105) at once. The empty bar then follows while animations are probably still running, so the existing count of two placeholders also covers removing items in the middle of an animation.

Finally, the dots and the tints animate with ease-in-out, yet only the spring curve is tested. The header names the curve but gives no formula, so I pin only what the name implies: it starts near 0, ends near 1, lies below 0.1 at progress 0.1 and above 0.9 at progress 0.9, and does not leave the range from 0 to 1 across 101 samples. A linear curve would fail the two pace checks, and a spring that passes 1 by more than 0.01 would fail the range check. The tolerance of 0.01 leaves room for a Bézier curve that Qt evaluates numerically. I leave standard() out, since its header comment describes its use and not its shape.

The opening comment of the file speaks only of the spring easing, so it has to mention the second curve. It should also say which values the animated tests read at once and which they wait for, because that distinction decides between QCOMPARE and QTRY_COMPARE in any later case. The existing checks keep their expectations, and everything I call is already public in the included headers, so the widgets themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the study view's small indicators: the face progress dots, the rating selection bar and
  * its items, the rule that picks a dark appearance from the window colour, colour blending and the
- * spring easing. Each test builds a widget or calls a colour or easing function directly. Colours
+ * spring and ease-in-out easings. Each test builds a widget or calls a colour or easing function
+ * directly. Selection, padding and item colours report where an animation ends, so the animated
+ * tests read them at once, while the drawn dot colours and the item fonts are waited for. Colours
  * are compared through near, so rounding by one unit never fails a test. Each data function feeds
  * its rows to the test of the same name, which reads them with QFETCH.
  */
@@ -63,6 +65,9 @@
         // animation mid-way when it is reversed.
         QTest::qWait(StudyAnimation::springDuration / 3);
         view.setState(qint8(state), true);
+        // Where the dots are heading is known at once, whatever is still drawn.
+        for (int i = 0; i < FaceProgressView::dotCount; ++i)
+            QCOMPARE(view.isDotGreen(i), green.at(i) == u'g');
         QTRY_COMPARE(shown(), green);
     }
 
@@ -96,6 +101,11 @@
         // and blue 104.6.
         QVERIFY(near(bar.item(3)->backgroundColour(), QColor(82, 171, 105)));
         QVERIFY(near(bar.item(3)->textColour(), Qt::white));
+        // An animated retint reports the colour it ends with at once, in both directions.
+        bar.item(0)->setRating(3, true);
+        bar.item(3)->setRating(0, true);
+        QVERIFY(near(bar.item(0)->backgroundColour(), QColor(82, 171, 105)));
+        QVERIFY(near(bar.item(3)->backgroundColour(), QColor(128, 128, 128)));
         // A dark appearance: white items with dark gray text, whatever the rating.
         bar.setPalette(QPalette(QColor(0x3c, 0x3c, 0x3c), QColor(0x1e, 0x1e, 0x1e)));
         for (qsizetype i = 0; i < 4; ++i) {
@@ -149,6 +159,36 @@
         QCOMPARE(chosen, QList<QVariantList>{{QVariant::fromValue(qsizetype(3))}});
     }
 
+    void movingTheIndexMovesTheSelection_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("at once") << false;
+        QTest::newRow("animated") << true;
+    }
+    void movingTheIndexMovesTheSelection()
+    {
+        QFETCH(bool, animated);
+        SelectionBar bar;
+        bar.setItems({0, 1, 2, 3}, 2, false);
+        QSignalSpy chosen(&bar, &SelectionBar::indexChosen);
+        QSignalSpy changed(&bar, &SelectionBar::indexChanged);
+        bar.setIndex(0, animated);
+        QCOMPARE(bar.index(), 0);
+        QCOMPARE(bar.count(), 4);
+        for (qsizetype i = 0; i < bar.count(); ++i) {
+            QCOMPARE(bar.item(i)->isSelected(), i == 0);
+            QCOMPARE(bar.item(i)->padding(), i == 0 ? 8 : 4);
+        }
+        // The move is reported as a change; only a click counts as choosing.
+        QVERIFY(changed.contains(QVariantList{QVariant::fromValue(qsizetype(0))}));
+        QVERIFY(chosen.isEmpty());
+        // The fonts may settle with the animation, so they are given time.
+        const qreal body = SelectionBarItem::bodyFont(QFont()).pointSizeF();
+        const qreal footnote = SelectionBarItem::footnoteFont(QFont()).pointSizeF();
+        for (qsizetype i = 0; i < bar.count(); ++i)
+            QTRY_COMPARE(bar.item(i)->font().pointSizeF(), i == 0 ? body : footnote);
+    }
+
     void shrinkingTheBarKeepsTheItemsThatRemain()
     {
         SelectionBar bar;
@@ -159,10 +199,32 @@
         bar.setItems({1, 1}, 0, false);
         QCOMPARE(bar.item(0), first);
         QVERIFY(first->isSelected());
+        // An animated change of ratings and selection keeps the widget too, and it reports its new
+        // state at once.
+        bar.setItems({3, 0}, 1, true);
+        QCOMPARE(bar.item(0), first);
+        QVERIFY(!first->isSelected());
+        QVERIFY(bar.item(1)->isSelected());
+        QVERIFY(near(first->backgroundColour(), QColor(82, 171, 105)));
         // An empty bar holds only the placeholders.
         bar.setItems({}, 0, false);
         // The two remaining children are the leading and trailing placeholders.
         QCOMPARE(bar.findChildren<SelectionBarItem *>().size(), 2);
+    }
+
+    // The easing of the dots and the item tints, which unlike the spring does not overshoot.
+    void easeInOutIsSlowAtBothEnds()
+    {
+        const QEasingCurve ease = StudyAnimation::easeInOut();
+        QVERIFY(std::abs(ease.valueForProgress(0)) < 0.01);
+        QVERIFY(std::abs(ease.valueForProgress(1) - 1) < 0.01);
+        // Behind a steady pace near the start, ahead of it near the end.
+        QVERIFY(ease.valueForProgress(0.1) < 0.1);
+        QVERIFY(ease.valueForProgress(0.9) > 0.9);
+        for (int i = 0; i <= 100; ++i) {
+            const qreal value = ease.valueForProgress(i / 100.0);
+            QVERIFY(value > -0.01 && value < 1.01);
+        }
     }
 
     void springOvershootsSlightlyAndSettles()
